The service-manager test starts trovasync, waits for a cycle, stops it and checks the log, but it never establishes that the stop ended the run it started. A service that shuts itself down before the stop, or that crashes and is started again by the manager, can still pass, because the shutdown messages are accepted from anywhere in the log. The test should fail in both cases: the process seen after the start must still be the one running when the stop is requested, and the shutdown messages must come after that request.

From the start to the stop, the test looks at the service in three moments: just after `systemctl start`, during the status check, and after `systemctl stop`. Each moment is checked on its own, and nothing ties them together. After the start it wants `ActiveState` to be "active" and `StatusText` to begin with "Em execução". After the stop it wants "inactive", the result "success", the closing lines at the end of the log, and five messages somewhere in the log.

The weak point is the word "somewhere". The loop runs `std::find` from `log.begin()`, so a message written well before the stop counts as much as one written because of it. The checks around the stop do not make up for this. `systemctl stop` on a unit that has already ended returns 0, and such a unit reports "inactive", and also "success" if it ended cleanly. A service that decided to end by itself after the status check therefore looks the same as one that obeyed the stop.

Take a service that starts with main process 4242 and shuts itself down cleanly just before the stop, leaving a log of 15 complete lines. With the present lines, the stop returns 0, the state is "inactive", the result is "success", the last three lines equal `ClosingLines()`, and all five messages are found. The test passes although the stop did nothing. With the new lines, `ActiveState` is "inactive" instead of "active", `MainPID` is "0" instead of "4242", and the request message is counted once where zero is expected. The log also has 15 lines where at least 18 are required.

The second case is a crash followed by an automatic restart. Suppose process 4242 dies and the manager brings up 4310, which then runs and stops properly. Today everything passes, since the second process writes every message that is looked for. With the new lines, `MainPID` is "4310" against "4242", `NRestarts` is "1" against "0", and "Info|Servico iniciado" is counted twice. Whether the installed unit asks for automatic restarts still has to be checked. If it does not, `NRestarts` simply stays "0" and the check costs nothing.

So I record `MainPID` right after the start and compare it again just before the stop. An empty value or "0" ends the test at once, because every later comparison would be meaningless with it. The three properties go into one small helper, `ExpectSameRun`, which I call in both places. The first call matters too: a restart that happens before the process number is read would leave the number consistent afterwards, and of the three properties only `NRestarts` would reveal it.

For the log, I read it once immediately before the stop and keep its length. Afterwards the four shutdown messages must appear at or after that index, which `FindLine` already supports through its `from` argument. Comparing timestamps would be the other way, but `LogMessages` returns lines without date and time, and an index needs no clock. Lines written between my reading and the stop fall on the later side, which is harmless because only the shutdown messages are searched for there.

"Info|Servico iniciado" leaves the loop, since it belongs to the start and would rightly be missing after the index. It is not lost: I count it in the log before the stop and again in the final log, and both counts must be 1. That is stricter than the present check, which only needs it to occur. The service's start-up sequence has this message once, so a healthy run meets the count.

Before the stop I also want the request message, "Info|Inicio da requisicao para termino do servico", to be absent. This catches a service that has begun to end but is still the active process when the stop arrives. I limit the absence check to this one message. The closing lines include "Info|Log parado", and the install command may well write to the same log; that would have to be checked before demanding that those lines are absent. The message about cancelled searches is likewise only required after the stop, because I would rather not assume how a failed group query words its outcome.

I do not pin the order of the four shutdown messages among themselves. They probably come from several threads, and lines from different threads may interleave freely, so a fixed order would make the test fail now and then for no reason. The closing lines keep their exact check at the end. The size assertion before it grows from 3 to the earlier length plus 3, so those last three lines are also known to be written after the earlier reading.

The program itself does not change, and every present expectation remains or becomes stricter. The comment at the top of the file should say that the start and the stop belong to one run, since that is now part of what the test promises. `std::find` is no longer used, so `<algorithm>` gives way to `<string>` and `<vector>`, which the new constant and helper use directly.

@@ -4,13 +4,16 @@
 // the machine's own manager), with its own runtime and configuration folders.
 // The program is installed there from a folder whose name has a space, with a
 // base folder whose name has a space and a '%', started, seen running with
-// its status text, stopped, and removed.
+// its status text, stopped, and removed. From the start to the stop it must be
+// one run: the same process, not started again by the manager, which ends
+// because of the stop and not before it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/host/service_run.h"
 #include "tests/host/user_manager.h"
@@ -22,6 +25,23 @@
 using namespace testkit;
 
 const std::string kProgram = TROVASYNC_PATH;
+
+// What the service logs when it is asked to end, the request itself first.
+// The others may come from several threads, so their order is not fixed.
+const std::vector<std::string> kStopLines = {
+    "Info|Inicio da requisicao para termino do servico",
+    "Info|Todas as funcoes foram notificadas para termino do servico",
+    "Info|Servico em modo de encerramento",
+    "Info|As pesquisas no AD foram canceladas",
+};
+
+// Checks that the service is running as the process `mainPid` and that the
+// manager has not started it again by itself.
+void ExpectSameRun(UserManager& manager, const std::string& mainPid) {
+  EXPECT_EQ(manager.Property("ActiveState"), "active");
+  EXPECT_EQ(manager.Property("MainPID"), mainPid);
+  EXPECT_EQ(manager.Property("NRestarts"), "0");
+}
 
 TEST(SystemdManagerTest, InstallStartStatusStopRemove) {
   if (const std::string why = testkit::UserManagerUnavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -52,6 +72,12 @@
       << output;
   EXPECT_EQ(manager.Property("ActiveState"), "active");
   EXPECT_EQ(manager.Property("StatusText").rfind("Em execução", 0), 0u);
+  // The process that this start brought up: the stop below must find it still
+  // running.
+  const std::string mainPid = manager.Property("MainPID");
+  ASSERT_NE(mainPid, "");
+  ASSERT_NE(mainPid, "0");
+  ExpectSameRun(manager, mainPid);
 
   // After the first cycle (about 10 s after the start) the status tells its
   // outcome; without a directory the group query fails.
@@ -69,19 +95,25 @@
   EXPECT_NE(output.find("Status: \"Em execução. Último ciclo "), std::string::npos) << output;
   EXPECT_NE(output.find("bin dir/trovasync"), std::string::npos) << output;
 
+  // Still the same run, and not asked to end yet: stopping a service that has
+  // already ended succeeds as well, so the stop alone would not tell.
+  ExpectSameRun(manager, mainPid);
+  const auto running = testkit::LogMessages(testkit::LogPathBelow(base));
+  EXPECT_EQ(testkit::CountLines(running, "Info|Servico iniciado"), 1u);
+  EXPECT_EQ(testkit::CountLines(running, kStopLines.front()), 0u);
+
   ASSERT_EQ(manager.Run({"systemctl", "--user", "stop", "trovasync.service"}, &output), 0)
       << output;
   EXPECT_EQ(manager.Property("ActiveState"), "inactive");
   EXPECT_EQ(manager.Property("Result"), "success");
 
+  // The lines of the shutdown come after those logged before the stop.
   const auto log = testkit::LogMessages(testkit::LogPathBelow(base));
-  ASSERT_GE(log.size(), 3u);
+  ASSERT_GE(log.size(), running.size() + 3);
   EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()), testkit::ClosingLines());
-  for (const char* line :
-       {"Info|Servico iniciado", "Info|Inicio da requisicao para termino do servico",
-        "Info|Todas as funcoes foram notificadas para termino do servico",
-        "Info|Servico em modo de encerramento", "Info|As pesquisas no AD foram canceladas"}) {
-    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+  EXPECT_EQ(testkit::CountLines(log, "Info|Servico iniciado"), 1u);
+  for (const std::string& line : kStopLines) {
+    EXPECT_NE(testkit::FindLine(log, line, running.size()), std::string::npos) << line;
   }
 
   ASSERT_EQ(manager.Run({program, "-d"}, &output, install), 0);
